CursorChangeTo turns any name it does not know into cursor type 0, which is the "none" cursor, so a typo makes the cursor disappear instead of being refused. Its own usage text makes this worse: it suggests arrow, cross and text, yet those words are not recognised either. The suggested short words should select their cursors, as should any cursor name written without "cursor_" or in another letter case. A string that names no cursor should return the existing "Could not recognize your cursor type" error and leave the cursor unchanged. Full names must keep working, including cursor_none.

CursorChangeTo checks that its first parameter is a string, passes that string unchanged to CursorTypeFromName, and hands the result straight to ChangeCursor on the event bridge. The comment above the check says so openly: any string goes through as it stands. The only input that gets the "Could not recognize your cursor type" error is a parameter that is missing or is not a string, so the one case that the message describes best, an unrecognised name, never produces it.

The cause is the return value of CursorTypeFromName. It gives the position of the name in kCursorNames, and 0 for a name that is not in that table. But 0 is also the position of "cursor_none", which is a valid choice. The command therefore cannot tell a deliberate request for no cursor from a misspelling, and it treats both as the former. For a user this is an unpleasant failure, because the pointer probably vanishes and nothing explains why.

The usage text leads people into that trap. It says that the command needs a parameter "like arrow, cross, text...", but the table holds "cursor_arrow", "cursor_cross" and "cursor_text", and the lookup is an exact comparison. Someone who calls the command without a parameter, reads the hint and types one of those words gets type 0. I could reword the hint, but the short words are what a person would naturally type, and the hint already promises them. I prefer to make that promise true and leave the text alone.

Two example inputs show the difference. With "arrow", the present lines look up "arrow", do not find it, and call ChangeCursor(0). With the new lines, the name is completed to "cursor_arrow", which is at position 1 of the table, so the call becomes ChangeCursor(1). With "cursor_hnad", the present lines again call ChangeCursor(0). With the new lines, the name already has its prefix, is not found, and the command returns the error text without calling ChangeCursor at all.

I split the work into two small helpers. FullCursorName converts the text to lower case and puts "cursor_" in front when it is not there yet. FindCursorType looks up the completed name and returns an optional integer. When the lookup gives 0, it compares the completed name with kCursorNames.front(), and only a match counts as a real 0. An empty optional then means that no cursor has that name, so the command no longer has to interpret a number that carries two meanings.

The alternative is to make CursorTypeFromName itself return something other than 0 for an unknown name. That function is in a shared header and its comment documents the 0, so other code may depend on it. The ambiguity matters here because a person types the name here, so resolving it next to the command is the smaller and safer step. Searching kCursorNames directly in the command would also work, but it would repeat a search that the header already provides.

Letter case belongs to the same problem. The console matches command names without regard to case by default, so a user who may write the command in any case will reasonably expect the same of the cursor name. Today "Cursor_Hand" is not found and gives 0. Because the table is entirely in lower case, lowering the input is enough, and the table itself needs no conversion. I pass each character to std::tolower as an unsigned char, since a negative char value would be undefined behaviour there.

A few edge cases need checking. "none" becomes "cursor_none" and gives 0 on purpose, just as the full name does. An empty string becomes "cursor_", which no entry equals, so it is refused. A bare "cursor_" already has the prefix and is refused for the same reason. "resize_vertical" is completed to the full name and gives 7. The prefix is never added twice, so a doubled prefix is refused rather than silently repaired.

One difference is intentional and could be noticed: a script that hides the pointer by passing some meaningless word will now leave the cursor as it was. I consider that an accident of the lookup and not a supported use, since cursor_none and CursorHide both exist for the purpose. Each full name that is spelled correctly today keeps its type, because lowering it and checking its prefix leave it unchanged. The parameterless form also returns the same usage text as before.

The error for an unknown name reuses the existing wording, because it already says exactly the right thing. Both refusals now need that text, so I give it a constant and avoid having two copies that could drift apart. The comment about passing any string through becomes false and has to be replaced. The summary at the top of the source should also state how names are read, and a short remark beside the usage text should record that its example words depend on the prefix being optional.

The command classes are in an unnamed namespace, so a test has to go through the task with a recording IMouseHardware registered on the event bridge. It should pin down that "arrow" gives 1, that "cursor_hand" and "Cursor_Hand" both give 4, and that "cursor_none" and "none" give 0. For "cursor_hnad" it should check that no ChangeCursor call arrives at all, since a check for the value 0 would miss the point. The task's ExecuteCommand returns only a bool, so the absence of a call is probably the most direct thing to observe.

@@ -1,7 +1,9 @@
 /*
  * Registers the "mouse" task type and gives it its own console with four commands, each of which
  * forwards to the event bridge singleton: hide the cursor, show it, change its shape by name, and
- * grab or release input. The console holds raw pointers to the command objects owned by the task,
+ * grab or release input. A cursor name is taken in any letter case and with or without its
+ * "cursor_"; a name that no cursor has gives an error text and leaves the cursor as it is.
+ * The console holds raw pointers to the command objects owned by the task,
  * so Exit resets the console before the commands it points to. Start calls Exit first, so a
  * repeated start drops the old console and commands before it makes new ones. ExecuteCommand hands
  * a line to that console, does nothing before a start or after an exit, and returns true either
@@ -17,11 +19,46 @@
 #include "kernel/applicationfactory.h"
 #include "kernel/taskfactory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vask {
 
 namespace {
 
 const CTaskTypeRegistrar<CTaskMouse> theRegistrar("mouse");
+
+// What every name in kCursorNames begins with. A script may leave it out.
+constexpr std::string_view kCursorPrefix = "cursor_";
+
+constexpr const char* kUnknownCursorText = "[ERROR] Could not recognize your cursor type";
+
+// The name as kCursorNames would spell it: in lower case and with the prefix. Whether there is such
+// a cursor is not checked here.
+std::string FullCursorName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char character) {
+    return static_cast<char>(std::tolower(character));
+  });
+  if (!name.starts_with(kCursorPrefix)) {
+    name.insert(0, kCursorPrefix);
+  }
+  return name;
+}
+
+// The type of the cursor that a script names; empty when no cursor has that name.
+std::optional<int> FindCursorType(const std::string& name) {
+  const std::string fullName = FullCursorName(name);
+  const int type = CursorTypeFromName(fullName);
+  // CursorTypeFromName gives 0 for an unknown name too, but 0 is also the type of the first cursor
+  // in the table. Only the name tells the two apart.
+  if (type == 0 && fullName != kCursorNames.front()) {
+    return std::nullopt;
+  }
+  return type;
+}
 
 class CConsoleCommandCursorHide : public CConsoleCommand {
  public:
@@ -44,15 +81,20 @@
 class CConsoleCommandCursorChangeTo : public CConsoleCommand {
  public:
   std::string Execute(CConsoleParams* params) override {
-    // A missing or non-string first parameter gives the error text. Any string is passed to
-    // CursorTypeFromName as it stands.
+    // A missing or non-string first parameter gives the error text, and so does a string that names
+    // no cursor. The cursor stays as it is then.
     if (!params->Has(0, CVariable::kString)) {
-      return "[ERROR] Could not recognize your cursor type";
+      return kUnknownCursorText;
     }
-    CEventBridge::GetSingletonPtr()->ChangeCursor(CursorTypeFromName(params->GetString(0)));
+    const std::optional<int> type = FindCursorType(params->GetString(0));
+    if (!type.has_value()) {
+      return kUnknownCursorText;
+    }
+    CEventBridge::GetSingletonPtr()->ChangeCursor(*type);
     return {};
   }
   std::string Execute() override {
+    // The examples are short names; they work because FullCursorName adds the prefix.
     return "[ERROR] Needs a parameter to define to what we change our cursor( like arrow, cross, "
            "text... )";
   }
